The table of load cases for the listing precision describes English parts only, so the limits on the decimals (0, 14 and 16, say) are checked there just against the English default. A regression confined to metric parts could pass those cases. Let a load case say which part units it is for, with metric cases beside the English ones, whose names and expectations stay as they are. Also check the listing output of a metric part, that decimals read for an English part or set explicitly survive a change of units, and that an English part gets its decimals from a defaults file.

The listing decimals exist twice in the customer defaults, as QK_listingDecimalPlaces_EU and QK_listingDecimalPlaces_MU, and the units of the current part decide which one counts. A LoadCase has no place for units today: its decimals field is commented as the answer for the English decimals, and the parameterised test passes it to hold as the second argument. The metric default then gets hold's default argument, which is 9.

So a row such as LoadCase{kOff, 16, 0, 14} shows that 16 held for an English part is limited to 14, and says nothing about a metric part. If the library limited the value on the English path only, the whole table would still pass. That is the gap I want to close, and the table is the right place, because it already lists the interesting answers one by one.

I add a units field at the end of LoadCase, with ACOM_UNITS_ENGLISH as its default member initializer. LoadCase stays an aggregate, so each four-value row compiles unchanged and keeps its meaning. Only a metric row has to name its units. Putting the field first would read a little better, but it would force me to touch every existing row for no gain in coverage.

Something must turn the units into the right arrangement of held answers. I put this into a fixture helper, hold_for, which makes the given units current in acom.units and calls hold with the decimals in the matching position. The alternative is a conditional inside the parameterised test, but the new fixture tests need the same arrangement, and each of them would repeat it.

The default for the other units matters as much as the one under test. If both held the same number, reading the wrong one would go unnoticed. hold already uses 9 for this purpose without saying so, and I give that number the name kOtherDecimals, so that hold and hold_for share it. The expected decimals in the rows I add are 5, 7, 1 and 14, so a wrong lookup that returns 9 fails in each of them.

Take the new row with kOff, 16, 0, 14 and metric units. Under the present lines the nearest equivalent is the English row, which holds 16 for English and 9 for metric. If only the part units were switched to metric there, the answer would be 9, and the row would fail for a reason that has nothing to do with the limit. With hold_for, metric holds 16 and English holds 9, so FORMAT_ask_precision_usage should return 0 and write 14.

The printed form of a case needs care. PrintTo writes the flag and the decimals, and a metric row with kOff and 14 would print exactly as the English row with the same numbers does. Test discovery under ctest probably builds its names from this text, in which case two cases would collide. I append _metric for metric rows only, so flag_2_decimals_14 keeps its name and the metric one becomes flag_2_decimals_14_metric.

I add the metric rows to the existing Answers list, after the English ones, instead of creating a second instantiation. The positions of the old rows do not move, and one list is easier to compare by eye. The rows cover an ordinary value with system precision off, an ordinary value with it on, and the limits 0, 14 and 16.

I do not copy the negative row. For English, -3 loads as the default 11, whereas the header says that FORMAT_check_decimal_places turns a negative count into its magnitude. The loader therefore probably falls back to a built-in value, and whether the metric built-in is also 11 still has to be checked. I do not want a test to assert a number that I have only guessed.

Loading the number is only half of the matter, because the formatters have to use it. The present test for listing without system precision ends by expecting 3.142 from FORMAT_real_for_printf, which is three decimals. I add a metric counterpart with five. There 3.14159265 lists as 3.1415900000000000, FORMAT_ask_max gives five places after the point, and FORMAT_real_for_printf gives 3.14159. With the English answer of 9 the listing would show 3.1415926500000000 instead, so a mix-up is plain to see.

In the same test, the value 2.0 through FORMAT_real_for_printf_dp with a negative count should come back as five blanks and 2.00000. The header promises six characters in front of the point and, for a negative count, the value's own decimals, which without system precision are the listing decimals. For 123.45 and -7.5 the widest integer part is 123, so the count in front of the point is 3.

The header also says that the defaults are read the first time they are needed. I pin this for a part that starts as English: four decimals are read, then the part becomes metric with the flag on and 8 decimals held. The answer must stay 0 and 4, and 3.14159265 must list as 3.1416000000000000. A library that read the defaults again on a change of units would answer 1 and 8.

An explicit setting deserves the same check. The header promises that a setting made before the first ask is kept, and the present case for that sets system precision on with 5 decimals. I add one that holds the flag on with 3 decimals for a metric part, sets 0 and 6, and then switches the part to English. Both asks must give 0 and 6, and 3.14159265 rounds to 3.141593 in the listing. Here the setting opposes the held flag, so a later read of the defaults would show.

Finally, the case that reads the decimals from a defaults file ends with the expectation of 6, the number for a metric part. I add the English one next to it, with 4 and 6 in the file, so 4 is expected. The flag is not set in that file, and system precision stays in use as it does for metric. A change to metric after the first ask must leave the 4 alone. The part units are assigned after cd_ui_initialize, as the fixture does, in case the start of the engine loads the units itself. No library code has to change for any of this.

@@ -37,7 +37,21 @@
     }
     void TearDown() override { PMAN_clear(); }
 
-    static void hold(int flag, int englishDecimals, int metricDecimals = 9)
+    // Held for the units a case is not about: no case expects it, so that
+    // reading the wrong default shows.
+    static constexpr int kOtherDecimals = 9;
+
+    // Makes `units` the part units and holds `decimals` for them.
+    static void hold_for(int units, int flag, int decimals)
+    {
+        acom.units = units;
+        if (units == ACOM_UNITS_METRIC)
+            hold(flag, kOtherDecimals, decimals);
+        else
+            hold(flag, decimals, kOtherDecimals);
+    }
+
+    static void hold(int flag, int englishDecimals, int metricDecimals = kOtherDecimals)
     {
         PMAN_set_int("QK_listingUseSystemPrecision", flag);
         PMAN_set_int("QK_listingDecimalPlaces_EU", englishDecimals);
@@ -58,19 +72,26 @@
 
 struct LoadCase {
     int flag;     // answer for the flag
-    int decimals; // answer for the English decimals
+    int decimals; // answer for the decimals of the part units
     int useSystem;
     int listingDecimals;
+    int units = ACOM_UNITS_ENGLISH; // the part units
 };
 
-void PrintTo(const LoadCase& c, std::ostream* out) { *out << "flag_" << c.flag << "_decimals_" << c.decimals; }
+// Only a metric case names its units; the text tells the cases apart.
+void PrintTo(const LoadCase& c, std::ostream* out)
+{
+    *out << "flag_" << c.flag << "_decimals_" << c.decimals;
+    if (c.units == ACOM_UNITS_METRIC)
+        *out << "_metric";
+}
 
 class Loaded : public ManagerDefaults, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(Loaded, FromTheAnswersOfTheDefaults)
 {
     const LoadCase& c = GetParam();
-    hold(c.flag, c.decimals);
+    hold_for(c.units, c.flag, c.decimals);
     int decimals = -1;
     EXPECT_EQ(FORMAT_ask_precision_usage(&decimals), c.useSystem);
     EXPECT_EQ(decimals, c.listingDecimals);
@@ -84,7 +105,13 @@
                                            LoadCase{kOff, 14, 0, 14}, // up to system precision
                                            LoadCase{kOff, 15, 0, 14}, // the catalogue allows 16
                                            LoadCase{kOff, 16, 0, 14},
-                                           LoadCase{kOff, -3, 0, 11})); // negative: the default 11
+                                           LoadCase{kOff, -3, 0, 11}, // negative: the default 11
+                                           // The metric default has the same limits.
+                                           LoadCase{kOff, 5, 0, 5, ACOM_UNITS_METRIC},
+                                           LoadCase{kOn, 7, 1, 7, ACOM_UNITS_METRIC},
+                                           LoadCase{kOff, 0, 0, 1, ACOM_UNITS_METRIC},
+                                           LoadCase{kOff, 14, 0, 14, ACOM_UNITS_METRIC},
+                                           LoadCase{kOff, 16, 0, 14, ACOM_UNITS_METRIC}));
 
 TEST_F(ManagerDefaults, DecimalsOfThePartUnits)
 {
@@ -117,6 +144,33 @@
     EXPECT_STREQ(FORMAT_real_for_printf(3.14159, buffer), "3.142");
 }
 
+TEST_F(ManagerDefaults, ListingOfAMetricPartWithoutSystemPrecision)
+{
+    hold_for(ACOM_UNITS_METRIC, kOff, 5);
+    EXPECT_EQ(listed(3.14159265), "3.1415900000000000"); // 5 decimals and 11 zeros
+    int before = 0;
+    int after = 0;
+    double values[] = {123.45, -7.5};
+    FORMAT_ask_max(2, values, &before, &after);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 5); // the metric listing decimals
+    char buffer[FORMAT_BUFFER_SIZE];
+    EXPECT_STREQ(FORMAT_real_for_printf_dp(2.0, -1, buffer), "     2.00000");
+    EXPECT_STREQ(FORMAT_real_for_printf(3.14159265, buffer), "3.14159");
+}
+
+TEST_F(ManagerDefaults, DecimalsOfAnEnglishPartAreReadOnce)
+{
+    hold_for(ACOM_UNITS_ENGLISH, kOff, 4);
+    int decimals = 0;
+    EXPECT_EQ(FORMAT_ask_precision_usage(&decimals), 0);
+    EXPECT_EQ(decimals, 4);
+    hold_for(ACOM_UNITS_METRIC, kOn, 8);
+    EXPECT_EQ(FORMAT_ask_precision_usage(&decimals), 0);
+    EXPECT_EQ(decimals, 4);
+    EXPECT_EQ(listed(3.14159265), "3.1416000000000000");
+}
+
 TEST_F(ManagerDefaults, SetBeforeTheFirstAskHolds)
 {
     hold(kOff, 3);
@@ -125,6 +179,19 @@
     EXPECT_EQ(FORMAT_ask_precision_usage(&decimals), 1); // not the defaults' "off"
     EXPECT_EQ(decimals, 5);
     EXPECT_EQ(listed(3.14159265), "3.1415926500000000");
+}
+
+TEST_F(ManagerDefaults, SetHoldsWhenThePartUnitsChange)
+{
+    hold_for(ACOM_UNITS_METRIC, kOn, 3);
+    FORMAT_set_precision_usage(0, 6);
+    int decimals = 0;
+    EXPECT_EQ(FORMAT_ask_precision_usage(&decimals), 0); // not the defaults' "on"
+    EXPECT_EQ(decimals, 6);
+    acom.units = ACOM_UNITS_ENGLISH;
+    EXPECT_EQ(FORMAT_ask_precision_usage(&decimals), 0);
+    EXPECT_EQ(decimals, 6);
+    EXPECT_EQ(listed(3.14159265), "3.1415930000000000");
 }
 
 TEST_F(ManagerDefaults, SetAfterTheFirstAskReplacesTheDefaults)
@@ -178,3 +245,19 @@
     EXPECT_EQ(FORMAT_ask_precision_usage(&decimals), 1);
     EXPECT_EQ(decimals, 6);
 }
+
+TEST(FileDefaults, DecimalsOfAnEnglishPartFromAFile)
+{
+    TempDir dir;
+    prefbase::testing::use_defaults_files(
+        dir, {"QK_listingDecimalPlaces_EU: 4\nQK_listingDecimalPlaces_MU: 6\n", "", "", "", "", "", ""});
+    cd_ui_initialize();
+    acom.units = ACOM_UNITS_ENGLISH;
+    int decimals = 0;
+    EXPECT_EQ(FORMAT_ask_precision_usage(&decimals), 1);
+    EXPECT_EQ(decimals, 4);
+    // Read once, from a file too.
+    acom.units = ACOM_UNITS_METRIC;
+    EXPECT_EQ(FORMAT_ask_precision_usage(&decimals), 1);
+    EXPECT_EQ(decimals, 4);
+}
